The results table tests work out what a cell shows on screen in two separate places, with the same control call copied into each. The reads of stored values repeat the same collecting loop again, and the expected lists in the table and sorting tests spell out a long vector type every time. A change in how a cell's text is obtained has to be made twice, and the copies can drift apart.

Please give the tests one way to read shown texts beside the one for stored values, and make those expectations shorter. No check may be lost or weakened.

The fixture has two readers for the grid, `Row` and `Column`. Both ask `GetValueRowCol` for the stored value of each cell and gather the results into a vector of strings. Apart from the direction they walk in and the bounds they use, they are the same loop written twice. Neither can say what a cell looks like on screen, and that gap is the reason the other copies exist.

The test of engineering numbers fills the gap with a local lambda, `shown`, which walks columns 1 to 3 of a row and calls `GetControl` and then `GetControlText` with the style from `LookupStyleRowCol`. The test of values that round to zero makes the same call with the same five arguments, this time down a column. So the detail of how to obtain a displayed text, including the `nullptr` in the fourth position, stands in two places that know nothing of each other.

That call is the part most worth having once. It depends on the interface of the grid control, and a change there would have to be repeated in each copy. A third test that cares about displayed text would probably copy it again, because the fixture offers nothing to reach for. The stored and displayed texts also deserve clearly different names, since the difference between them is exactly what these two tests are about.

I therefore put the two ways of reading one cell into the fixture: `Stored` returns the value the grid holds, and `Shown` returns the text that the cell's control produces. Each takes a row and a column and returns a `std::string`. The call inside `Shown` keeps the arguments that both copies pass today, so the same control and the same style decide the text.

With those two in place, four walks are needed: a row or a column, stored or shown. Writing four loops would only move the repetition, so one small template, `Collect`, runs from a first to a last index, both included, and pushes what its callable returns. `Row`, `Column`, `ShownRow` and `ShownColumn` then state only their bounds and their way of reading. The inclusive upper bound matches the `<=` in the existing loops of `Row` and `Column`.

I considered a single reader with a flag that selects stored or shown text. A call such as `Row(5, true)` tells the reader of a test nothing, whereas `ShownRow(5, 3)` says what is compared. Free functions that take the view would also work, but the existing readers are fixture members that use `m_pView`, and the new ones belong beside them. The tests keep calling `Row` and `Column` exactly as they do now.

`ShownRow` takes the last column as an argument, and that is deliberate. The lambda stops at column 3, although the stored row has four entries, the last of them an empty string for the trace column. What the trace control returns as its text is a separate question that this test does not ask today. Reading up to `GetColCount` would bring that text into the comparison, so the test passes 3 and goes on comparing the three value columns.

`ShownColumn` goes the other way and shares the bounds of `Column`, from `kFirstRunRow` to `GetRowCount`. The rounding test currently reads exactly four rows from `kFirstRunRow`. The table's first test expects a row count of 5 for four runs, with the runs in rows 2 to 5, so the four-run table in the rounding test gives the same four cells. If the table ever had a surplus row, the comparison would now fail instead of passing over it, which makes the check slightly stricter and loosens nothing.

Row 2 of the filter sweep shows that the results stay the same. Its stored values are "1000", "1e-09", "0.5" and an empty string, and `Row(2)` returns those four texts before and after. The lambda `shown(2)` gives "1k", "1n" and "500m" today. `ShownRow(2, 3)` visits the same columns 1, 2 and 3 through the same control call, and so it gives the same three texts.

The column that holds the sum -0.7 + 7 * 0.1 is the other useful example. Its cell keeps the unrounded number, while the screen shows "0". The present loop collects that "0" as the third entry of a local vector and compares the vector with `column.shown`. `ShownColumn(col)` yields the same entry at the same position, and the later check that the cell keeps the value whole still reads the stored text through `Column`. The two names now make that contrast plain.

The expectations themselves are the remaining noise. Every comparison of a row or a column with a list written out in place puts `std::vector<std::string>` inside an extra pair of parentheses, and in the sorting tests that type takes up more of the line than some of the values do. An alias, `Texts`, declared in the fixture is visible in the test bodies, because each `TEST_F` class derives from the fixture. The extra parentheses have to stay, since the macro would otherwise split the braced list at its commas.

I thought about going further in the sorting tests, with a helper that takes a column and the expected list and makes the comparison itself. A failure would then be reported at the line of the helper instead of the line in the test, and the messages such as "rows move whole" would need another parameter. Keeping `EXPECT_EQ` in the test preserves the location, the printed expression and those messages, so the alias is as far as I want to take it.

The edge cases are few. `Collect` returns an empty list when the last index is below the first, just as the present loops do. The lambdas inside the readers capture `this` and one index by value, and they are used up before the reader returns, so nothing outlives its source. The readers still dereference `m_pView`, so a test has to open the view first, as the number and sorting tests do with `ASSERT_NE(Open(), nullptr)`.

No new test is needed, because the existing expectations already pin down what matters: the stored texts, the shown texts, and the order of the columns after each sort. Every expected value and every explanatory message stays as it is, and only the way of reading the cells and of writing the lists differs. The includes can stay too, since `<string>` and `<vector>` already serve these types.

@@ -44,20 +44,41 @@
     m_pView = dynamic_cast<View*>(OpenWindow(RUNTIME_CLASS(CPPlotResultsView)));
     return m_pView;
   }
+
+  // The texts of the cells of a row or a column, in order.
+  using Texts = std::vector<std::string>;
+
+  // The cell's stored value, which its control may display differently.
+  std::string Stored(ROWCOL row, ROWCOL col) { return m_pView->GetValueRowCol(row, col).str(); }
+  // The text that the cell's control displays for the stored value.
+  std::string Shown(ROWCOL row, ROWCOL col) {
+    CString text;
+    m_pView->GetControl(row, col)->GetControlText(text, row, col, nullptr, m_pView->LookupStyleRowCol(row, col));
+    return text.str();
+  }
+  // What read returns for each index from first to last, both included.
+  template <typename Read>
+  static Texts Collect(ROWCOL first, ROWCOL last, Read read) {
+    Texts texts;
+    for (ROWCOL index = first; index <= last; ++index) texts.push_back(read(index));
+    return texts;
+  }
   // Reads the given row from column 1 to the last column; Row(0) gives the headings and a run row
   // gives the stored values, not the displayed ones.
-  std::vector<std::string> Row(ROWCOL row) {
-    std::vector<std::string> texts;
-    for (ROWCOL col = 1; col <= m_pView->GetColCount(); ++col) texts.push_back(m_pView->GetValueRowCol(row, col).str());
-    return texts;
-  }
-  // The column's run values, top to bottom.
-  std::vector<std::string> Column(ROWCOL col) {
-    std::vector<std::string> texts;
-    for (ROWCOL row = View::kFirstRunRow; row <= m_pView->GetRowCount(); ++row) {
-      texts.push_back(m_pView->GetValueRowCol(row, col).str());
-    }
-    return texts;
+  Texts Row(ROWCOL row) {
+    return Collect(1, m_pView->GetColCount(), [this, row](ROWCOL col) { return Stored(row, col); });
+  }
+  // The displayed texts of the given row, from column 1 to lastCol.
+  Texts ShownRow(ROWCOL row, ROWCOL lastCol) {
+    return Collect(1, lastCol, [this, row](ROWCOL col) { return Shown(row, col); });
+  }
+  // The column's stored run values, top to bottom.
+  Texts Column(ROWCOL col) {
+    return Collect(View::kFirstRunRow, m_pView->GetRowCount(), [this, col](ROWCOL row) { return Stored(row, col); });
+  }
+  // The displayed texts of the same cells.
+  Texts ShownColumn(ROWCOL col) {
+    return Collect(View::kFirstRunRow, m_pView->GetRowCount(), [this, col](ROWCOL row) { return Shown(row, col); });
   }
   void ClickLock(ROWCOL col) { m_pView->OnLButtonClickedRowCol(View::kLockRow, col, 0, CPoint()); }
   void DoubleClick(ROWCOL row, ROWCOL col) { m_pView->OnLButtonDblClkRowCol(row, col, 0, CPoint()); }
@@ -73,9 +94,9 @@
   EXPECT_EQ(m_pView->GetRunRowCount(), 4);
   // Five rows in all, with the runs in rows 2 to 5, as the reads of Row(2) and Row(5) below show.
   EXPECT_EQ(m_pView->GetRowCount(), 5u);
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"R1::R", "C1::C", "tran.sim::max(v(out))", "tran.sim::v(out)"}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"1000", "1e-09", "0.5", ""}));
-  EXPECT_EQ(Row(5), (std::vector<std::string>{"2000", "2.5e-09", "0.125", ""}));
+  EXPECT_EQ(Row(0), (Texts{"R1::R", "C1::C", "tran.sim::max(v(out))", "tran.sim::v(out)"}));
+  EXPECT_EQ(Row(2), (Texts{"1000", "1e-09", "0.5", ""}));
+  EXPECT_EQ(Row(5), (Texts{"2000", "2.5e-09", "0.125", ""}));
   // The lock row gives value columns an on/off control and the trace column a trace control.
   EXPECT_EQ(m_pView->LookupStyleRowCol(View::kLockRow, 1).GetControl(), IDS_CTRL_USE_ONOFF);
   EXPECT_EQ(m_pView->LookupStyleRowCol(View::kLockRow, 4).GetControl(), IDS_CTRL_TRACE);
@@ -92,20 +113,11 @@
 // As in every other grid; the cells keep the whole values.
 TEST_F(PPlotResultsViewTest, RunValuesShowAsEngineeringNumbers) {
   ASSERT_NE(Open(), nullptr);
-  // Asks each cell's control for its display text, which differs from the stored value: 1000 is
-  // shown as "1k" while Row(5) still reads "2000".
-  const auto shown = [this](ROWCOL row) {
-    std::vector<std::string> texts;
-    for (ROWCOL col = 1; col <= 3; ++col) {
-      CString text;
-      m_pView->GetControl(row, col)->GetControlText(text, row, col, nullptr, m_pView->LookupStyleRowCol(row, col));
-      texts.push_back(text.str());
-    }
-    return texts;
-  };
-  EXPECT_EQ(shown(2), (std::vector<std::string>{"1k", "1n", "500m"}));
-  EXPECT_EQ(shown(5), (std::vector<std::string>{"2k", "2.5000n", "125m"}));
-  EXPECT_EQ(Row(5), (std::vector<std::string>{"2000", "2.5e-09", "0.125", ""}));
+  // The displayed text differs from the stored value: 1000 is shown as "1k" while Row(5) still
+  // reads "2000". Only the three value columns are compared, not the trace column after them.
+  EXPECT_EQ(ShownRow(2, 3), (Texts{"1k", "1n", "500m"}));
+  EXPECT_EQ(ShownRow(5, 3), (Texts{"2k", "2.5000n", "125m"}));
+  EXPECT_EQ(Row(5), (Texts{"2000", "2.5e-09", "0.125", ""}));
   m_pView->SetCurrentCell(5, 2);
   // Run cells refuse editing, so StartEditing returns false even with the current cell on a run
   // value.
@@ -142,14 +154,8 @@
   for (ROWCOL col = 1; col <= 4; ++col) {
     const Case& column = columns[col - 1];
     SCOPED_TRACE(column.name);
-    std::vector<std::string> shown;
-    // Four run rows from kFirstRunRow, one for each value in every case.
-    for (ROWCOL row = View::kFirstRunRow; row < View::kFirstRunRow + 4; ++row) {
-      CString text;
-      m_pView->GetControl(row, col)->GetControlText(text, row, col, nullptr, m_pView->LookupStyleRowCol(row, col));
-      shown.push_back(text.str());
-    }
-    EXPECT_EQ(shown, column.shown);
+    // Four run rows, one for each value in every case.
+    EXPECT_EQ(ShownColumn(col), column.shown);
   }
   // The stored cell keeps the unrounded sum as FormatRunValue writes it; only the shown text
   // becomes "0".
@@ -224,14 +230,14 @@
   ASSERT_NE(Open(), nullptr);
   // Column 3 holds the measurement; a double-click on its heading row sorts it descending first.
   DoubleClick(0, 3);
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"0.75", "0.5", "0.25", "0.125"}));
+  EXPECT_EQ(Column(3), (Texts{"0.75", "0.5", "0.25", "0.125"}));
   // A second double-click, this time on a run row, switches the same column to ascending.
   DoubleClick(4, 3);
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"0.125", "0.25", "0.5", "0.75"}));
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"2000", "2000", "1000", "1000"})) << "rows move whole";
+  EXPECT_EQ(Column(3), (Texts{"0.125", "0.25", "0.5", "0.75"}));
+  EXPECT_EQ(Column(1), (Texts{"2000", "2000", "1000", "1000"})) << "rows move whole";
   // A double-click on the lock row leaves the order as it was.
   DoubleClick(View::kLockRow, 1);
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"0.125", "0.25", "0.5", "0.75"})) << "the lock row does not sort";
+  EXPECT_EQ(Column(3), (Texts{"0.125", "0.25", "0.5", "0.75"})) << "the lock row does not sort";
 }
 
 TEST_F(PPlotResultsViewTest, LockedColumnsLeadTheSortInLockOrder) {
@@ -246,10 +252,10 @@
   EXPECT_EQ(m_pView->GetValueRowCol(View::kLockRow, 1), "1");
   DoubleClick(0, 3);
   // C descending, then R descending, then the measurement descending.
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"2.5e-09", "2.5e-09", "1e-09", "1e-09"}));
+  EXPECT_EQ(Column(2), (Texts{"2.5e-09", "2.5e-09", "1e-09", "1e-09"}));
   // C descending puts the two 2.5e-09 runs first; inside each C value, R descends from 2000 to
   // 1000.
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"2000", "1000", "2000", "1000"}));
+  EXPECT_EQ(Column(1), (Texts{"2000", "1000", "2000", "1000"}));
 
   // Locking the trace column, or clicking past the last one, locks nothing.
   ClickLock(4);
@@ -273,18 +279,18 @@
   EXPECT_EQ(m_pView->GetValueRowCol(View::kLockRow, 1), "1");
   DoubleClick(0, 3);
   // R was locked first, so it leads; C descends within each R value.
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"2000", "2000", "1000", "1000"}));
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"2.5e-09", "1e-09", "2.5e-09", "1e-09"}));
+  EXPECT_EQ(Column(1), (Texts{"2000", "2000", "1000", "1000"}));
+  EXPECT_EQ(Column(2), (Texts{"2.5e-09", "1e-09", "2.5e-09", "1e-09"}));
   // Unlocking R leaves C as the only lock; the complete hint refills the table before the sort.
   ClickLock(1);
   m_pDocument->UpdateAllViews(nullptr, HintPPlotComplete);
   DoubleClick(0, 3);
   // The second double-click on column 3 sorts ascending, and the locked C column leads in that
   // order.
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"1e-09", "1e-09", "2.5e-09", "2.5e-09"}));
+  EXPECT_EQ(Column(2), (Texts{"1e-09", "1e-09", "2.5e-09", "2.5e-09"}));
   // Selecting the tab sorts by the locks alone.
   m_pView->SendMessage(View::kTabSelectedMessage);
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"1e-09", "1e-09", "2.5e-09", "2.5e-09"}));
+  EXPECT_EQ(Column(2), (Texts{"1e-09", "1e-09", "2.5e-09", "2.5e-09"}));
 }
 
 TEST_F(PPlotResultsViewTest, ADoubleClickOnATraceCellShowsTheRunsOfThatRowsValues) {
